The tests of `vav::AsyncFileWriter` use whichever write mode `vav::File` has by default, although `File.h` promises the same bytes and the same errors from both `Mapped` and `Positional`. A fault in the other mode would go unnoticed. Please have the finished-target, failed-write and unknown-length cases checked in both modes. Also cover pieces that cross a `kBlockSize` boundary, for known and unknown lengths, and a target begun in one mode and finished in the other. The failed-write case should also confirm that the part that fits reaches the file. Existing checks must stay.

`WriterFixture` never says how bytes are to reach the disk. `vav::File` takes its `WriteMode` from `defaultWriteMode()` unless the constructor is given one, and `AsyncFileWriter` offers no parameter for it. The tests therefore probably all run in the process-wide default, and the other mode gets no coverage here.

That matters because the two modes do quite different work. `Positional` writes each piece with `pwrite`. `Mapped` copies it into a view of 524288 bytes, moves that view when a write arrives at another block, and flushes the written range. `File.h` states that both keep the same contract, and the writer's tests are a good place to hold them to it, because here the real cache and the real metadata sit on top.

The sizes in the present tests are a second gap. The finished-target test works with a string of 4096 equal letters, and the failed-write test has a target of ten bytes. Sizes like these fit inside the first block, so the view never has to move. Equal letters also hide a misplaced piece: if two such halves changed places, the comparison would still hold.

I want the mode to be a parameter of the test and not a second copy of each body. googletest has value-parameterized tests for exactly this, so I derive `WriteModeFixture` from `WriterFixture` and from `WithParamInterface<vav::File::WriteMode>`. The existing bodies then stay as they are and only their macro and fixture name change. A loop over the modes inside each body would be shorter, but both rounds would share one temporary folder, and a failure would not name its mode.

The mode has to be set through `setDefaultWriteMode`, since the writer offers no other way in. The constructor of the new fixture saves the current default and sets `GetParam()`, and the destructor puts the saved value back. googletest makes the parameter available before it constructs the fixture, so calling `GetParam()` there is sound. Restoring matters because the setting belongs to the process, and a plain `WriterFixture` test that runs later must find the default it finds today.

I do not turn `WriterFixture` itself into a parameterized fixture. `MetadataIsOnDiskBeforeAnyData` looks at the state before any piece arrives, so the way pieces are written has no bearing on it, and running it twice would add time without information. The tests that move are those whose outcome depends on the write path: the finished target, the failed write and the unknown length. One of their two runs uses the mode that is the default now, so no current check is lost.

The failed write is worth a closer look. The input is `"0123456789AB"`, twelve bytes at offset 0, into a target of ten. At present the test checks only the message, `std::exception: Invalid offset: 10/10`. `File.h` also promises that the part inside the file is written before the exception is thrown, so the target should hold `0123456789`. A mode that refused the whole piece but produced the same text would pass the present check.

I therefore compare the target with `"0123456789"` after the `catch` block. At that point `close()` has already waited for the queued piece, so the cache's thread has finished with it. The message check keeps its exact text, and both checks now apply to `Mapped` and to `Positional`.

For the block boundary I take a target of `kBlockSize + 4096`, which is 528384 bytes, and split it 1000 bytes before the end of the first block, at offset 523288. The tail piece has 5096 bytes: 1000 belong to the first block and 4096 to the second. Writing the tail first and the head afterwards makes a mapped view go from the first block to the second and then back again. With `Positional` the same two pieces are simply two writes at different offsets, and the file must come out identical.

The content needs to reveal a misplaced byte, so a small helper fills it with `i % 251`. Neighbouring bytes differ, and so do bytes one block apart, because 524288 leaves a remainder of 200 when divided by 251. A pattern with a period of 256 would repeat exactly at every block, and a piece written to the wrong block could then look correct. I compare the large strings with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` could print half a megabyte of binary data.

An unknown length deserves its own boundary case. There the file is cut to 0 and grows as pieces arrive, so in `Mapped` mode the view and the length of the file have to keep up with each other. The present case ends at the five bytes of `"newer"`. The new one writes the head and then the tail at the same split, in ascending order as a body without `Content-Length` would arrive, and expects all 528384 bytes.

The last case concerns resumption. The metadata file records ranges and the identity of the download, but no write mode, so a target that is interrupted under one mode may well be continued under the other. The test writes the first 4096 of 8192 bytes, expects `VAVException` from `close()`, switches the default to the other mode and lets a second writer supply the rest. It then expects a clean `close()`, no metadata file and the complete content. Because the test is parameterized, it covers both directions, and the fixture's destructor undoes the switch in the body as well.

The budget of the cache does not get in the way of the larger pieces. The fixture gives it 1 << 20 bytes, that is 1048576, and the two pieces together need 528384. Even a smaller budget would only make `put()` wait for the cache's thread, so these cases do not depend on that number.

A few smaller things follow. The test names `vav::File` directly, so it should include `downloader/File.h` itself and not rely on the writer's header for it. The instantiation supplies the names `Mapped` and `Positional`, so a failure says at once which path broke. The three moved tests get new full names through the suite and the parameter, so any filter that selects them by their old names has to be checked. Finally, the comment at the top of the file should mention that part of the tests run once per mode.

@@ -2,9 +2,11 @@
  * Runs AsyncFileWriter against real files in a test folder, with a real cache between write() and
  * the disk. The tests look at the target and at the metadata file beside it after a writer was
  * closed, destroyed or refused. Several of them start a second writer on the same path to see what
- * it takes over from the first.
+ * it takes over from the first. The tests of WriteModeFixture run once for each write mode of
+ * vav::File, since both modes promise the same bytes and the same errors.
  */
 #include "downloader/AsyncFileWriter.h"
+#include "downloader/File.h"
 #include "downloader/VAVException.h"
 
 #include "common/testing/TestMachineRoot.h"
@@ -47,6 +49,38 @@
     vav::DownloadIdentity identity_;
 };
 
+// The write mode is the parameter. A writer can only get it from the process-wide default, so the
+// default is set before the test body runs and put back afterwards for the tests that follow.
+class WriteModeFixture : public WriterFixture, public ::testing::WithParamInterface<vav::File::WriteMode>
+{
+protected:
+    WriteModeFixture()
+        : savedMode_(vav::File::defaultWriteMode())
+    {
+        vav::File::setDefaultWriteMode(GetParam());
+    }
+
+    ~WriteModeFixture() override { vav::File::setDefaultWriteMode(savedMode_); }
+
+    static vav::File::WriteMode otherMode()
+    {
+        return GetParam() == vav::File::WriteMode::Mapped ? vav::File::WriteMode::Positional
+                                                          : vav::File::WriteMode::Mapped;
+    }
+
+    // 251 doesn't divide the block size, so bytes one block apart differ and a piece that lands in
+    // the wrong block shows.
+    static std::string pattern(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    const vav::File::WriteMode savedMode_;
+};
+
 TEST_F(WriterFixture, MetadataIsOnDiskBeforeAnyData)
 {
     vav::AsyncFileWriter writer(target_, 8192, cache_, nullptr, identity_);
@@ -56,7 +90,7 @@
     EXPECT_EQ("0\n\nurl http://example.test/game.pak\noffset 0\nlength 8192\nvalidator \"v1\"\n", read(metadataPath()));
 }
 
-TEST_F(WriterFixture, AFinishedTargetLeavesNoMetadata)
+TEST_P(WriteModeFixture, AFinishedTargetLeavesNoMetadata)
 {
     const std::string half(4096, 'h');
     {
@@ -102,7 +136,7 @@
     EXPECT_TRUE(again.metadata()->ranges().empty());
 }
 
-TEST_F(WriterFixture, CloseReportsAFailedWrite)
+TEST_P(WriteModeFixture, CloseReportsAFailedWrite)
 {
     vav::AsyncFileWriter writer(target_, 10, cache_, nullptr, identity_);
     // Twelve bytes don't fit a target of ten. The error arises when the cache writes the piece, so
@@ -117,9 +151,11 @@
     {
         EXPECT_EQ("std::exception: Invalid offset: 10/10", e.message());
     }
-}
-
-TEST_F(WriterFixture, AnUnknownLengthGrowsFromNothingWithoutMetadata)
+    // The part that fits is written before the error arises.
+    EXPECT_EQ("0123456789", read(target_));
+}
+
+TEST_P(WriteModeFixture, AnUnknownLengthGrowsFromNothingWithoutMetadata)
 {
     // Both leftovers must go: the old text is longer than the new five bytes, so without the cut
     // to 0 its tail would remain after "newer".
@@ -152,4 +188,62 @@
     EXPECT_EQ(before, read(metadataPath()));
 }
 
+TEST_P(WriteModeFixture, PiecesAcrossABlockBoundaryLandInPlace)
+{
+    const std::uint32_t size = vav::File::kBlockSize + 4096;
+    const std::uint32_t split = vav::File::kBlockSize - 1000;
+    const std::string content = pattern(size);
+    identity_.length = size;
+    {
+        vav::AsyncFileWriter writer(target_, size, cache_, nullptr, identity_);
+        // The tail starts in the first block and ends in the second; the head then makes a mapped
+        // view go back to the first.
+        writer.write(content.data() + split, size - split, split);
+        writer.write(content.data(), split, 0);
+        EXPECT_NO_THROW(writer.close());
+    }
+    EXPECT_FALSE(exists(metadataPath()));
+    // Not EXPECT_EQ: a failure would print both strings.
+    EXPECT_TRUE(content == read(target_));
+}
+
+TEST_P(WriteModeFixture, AnUnknownLengthGrowsAcrossABlockBoundary)
+{
+    const std::uint32_t size = vav::File::kBlockSize + 4096;
+    const std::uint32_t split = vav::File::kBlockSize - 1000;
+    const std::string content = pattern(size);
+    {
+        vav::AsyncFileWriter writer(target_, -1, cache_, nullptr, identity_);
+        writer.write(content.data(), split, 0);
+        writer.write(content.data() + split, size - split, split);
+        EXPECT_NO_THROW(writer.close());
+    }
+    EXPECT_TRUE(content == read(target_));
+}
+
+TEST_P(WriteModeFixture, ATargetBegunInOneModeIsFinishedInTheOther)
+{
+    const std::string content = pattern(8192);
+    {
+        vav::AsyncFileWriter writer(target_, 8192, cache_, nullptr, identity_);
+        writer.write(content.data(), 4096, 0);
+        EXPECT_THROW(writer.close(), vav::VAVException);
+    }
+    // The metadata doesn't record the mode, so the next writer may well use the other one.
+    vav::File::setDefaultWriteMode(otherMode());
+    {
+        vav::AsyncFileWriter again(target_, 8192, cache_, nullptr, identity_);
+        again.write(content.data() + 4096, 4096, 4096);
+        EXPECT_NO_THROW(again.close());
+    }
+    EXPECT_FALSE(exists(metadataPath()));
+    EXPECT_TRUE(content == read(target_));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WriteModeFixture,
+                         ::testing::Values(vav::File::WriteMode::Mapped, vav::File::WriteMode::Positional),
+                         [](const ::testing::TestParamInfo<vav::File::WriteMode>& tested) {
+                             return std::string(tested.param == vav::File::WriteMode::Mapped ? "Mapped" : "Positional");
+                         });
+
 } // namespace
